Tones cannot play on an output device that rejects 16-bit samples. Opening the stream fails there, even if the device would accept 32-bit float or 32-bit integer samples, so the user hears no beeps at all. Tones should play on such devices too, at the same relative loudness. Devices that accept 16-bit samples today should keep exactly the format they get now.

When the worker opens a stream, it takes the device's preferred format and overwrites the sample format with Int16. If the device refuses that, the only fallback changes the rate to 48000 and the channel count to 1, still with Int16. A device that accepts only Float or Int32 therefore fails both checks and openStream returns false, even though its own preferred format may be perfectly usable. play has the matching limitation: it sizes the buffer with sizeof(std::int16_t) and writes the synthesized samples out unchanged.

The fix has to cover both sides, because negotiating another format without converting the samples would turn the tone into noise. I keep the synthesizer as it is, since it produces mono 16-bit PCM, and convert while spreading each sample over the channels. That loop already touches every output sample, so no second buffer is needed. The alternative of using the preferred sample format first would be simpler to negotiate, but it would change the format on devices that work today. I therefore try Int16 first, with both the preferred layout and the 48000 Hz mono one, then Float, then Int32, each with the same two layouts.

Take a device that prefers 44100 Hz stereo and accepts only Float. At present it is asked for 44100 Hz stereo Int16, then 48000 Hz mono Int16, and the open fails. With the change, the third question is 44100 Hz stereo Float, and the stream opens with that. A sample of 12000, the default peak amplitude, then becomes 12000 / 32768, about 0.366, in Float. On an Int32 device it becomes 12000 * 65536, which is 786432000. Both are the same fraction of full scale as in Int16, so the loudness matches. The lowest 16-bit value, -32768, maps to -1.0 and to the minimum of a 32-bit integer, so nothing overflows.

The buffer size now has to come from format_.bytesPerFrame(). For 4800 mono samples on a stereo stream that gives 19200 bytes in Int16, the same as now, and 38400 bytes in either 32-bit format. UInt8 stays out on purpose: its silence is the midpoint value, not zero, and the pauses in the stream are probably queued as zero bytes. Zero bytes are silence in the three formats I do try, and a comment should record that condition for anyone who extends the list. If no candidate is accepted, the format stays default-constructed and invalid, and openStream still returns false.

A test would need a device, or a stand-in for one, that refuses Int16. It should pin down that a device accepting Int16 in either layout still gets that layout, that a Float-only device opens, and that the queued byte count and the scaled sample values match the negotiated format. The tone device that drives this worker needs no change, because the signature and the meaning of play's result stay the same.

@@ -37,15 +37,24 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
 
-  QAudioFormat format = device.preferredFormat();
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (format.sampleRate() <= 0) format.setSampleRate(48000);
-  if (format.channelCount() <= 0) format.setChannelCount(1);
-  if (!device.isFormatSupported(format)) {
-    format.setSampleRate(48000);
-    format.setChannelCount(1);
-    if (!device.isFormatSupported(format)) return false;
+  QAudioFormat preferred = device.preferredFormat();
+  if (preferred.sampleRate() <= 0) preferred.setSampleRate(48000);
+  if (preferred.channelCount() <= 0) preferred.setChannelCount(1);
+  QAudioFormat format;
+  // 16-bit first, as the tones are synthesized. Only formats whose silence is all zero bytes
+  // belong here: the pauses are queued that way.
+  for (auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+    QAudioFormat candidate = preferred;
+    candidate.setSampleFormat(sampleFormat);
+    if (!device.isFormatSupported(candidate)) {
+      candidate.setSampleRate(48000);
+      candidate.setChannelCount(1);
+      if (!device.isFormatSupported(candidate)) continue;
+    }
+    format = candidate;
+    break;
   }
+  if (!format.isValid()) return false;
   format_ = format;
   sink_ = std::make_unique<QAudioSink>(device, format_);
   stream_ = sink_->start();
@@ -75,11 +84,21 @@
   const auto mono = synthesizeTone(
       {.frequencyHz = frequencyHz, .durationMs = durationMs, .sampleRate = format_.sampleRate()});
   const int channels = format_.channelCount();
-  QByteArray pcm(static_cast<qsizetype>(mono.size() * channels * sizeof(std::int16_t)),
+  QByteArray pcm(static_cast<qsizetype>(mono.size()) * format_.bytesPerFrame(),
                  Qt::Uninitialized);
-  auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
-  for (std::int16_t sample : mono)
-    for (int c = 0; c < channels; ++c) *out++ = sample;
+  const auto fill = [&](auto convert) {
+    using Sample = decltype(convert(std::int16_t{}));
+    auto* out = reinterpret_cast<Sample*>(pcm.data());
+    for (std::int16_t sample : mono)
+      for (int c = 0; c < channels; ++c) *out++ = convert(sample);
+  };
+  // Each conversion keeps the sample at the same fraction of full scale.
+  if (format_.sampleFormat() == QAudioFormat::Float)
+    fill([](std::int16_t sample) { return sample / 32768.0f; });
+  else if (format_.sampleFormat() == QAudioFormat::Int32)
+    fill([](std::int16_t sample) { return std::int32_t{sample} * 65536; });
+  else
+    fill([](std::int16_t sample) { return sample; });
   pending_ += pcm;
   sinceLastSound_.invalidate();
   feed();
